The release console start-up test plays one kind of console only: it refuses the IOP reboot twice and puts off the sync three times, and its drive is ready at the first poll. The test therefore never shows that start-up asks just once when the console answers at once, or that it keeps polling a disc that is still spinning up.

Let each release case say how the console answers, and cover a console that answers at once and a CD that needs several polls. Keep the present DVD and CD cases and their expectations. The development tests should expect what they expect now.

The release test loops over a small table of cases, and the only things that vary between them are the disc type and what follows from it: the printed text and the `sceCdMmode` call. The rest of the console's behaviour is fixed in the loop body, where `eeSifScriptRebootRefusals(2)` and `eeSifScriptSyncPolls(3)` run for both the DVD and the CD. The table looks like coverage of different consoles, but it is one console with two discs.

That leaves two gaps. First, the list always expects three `sceSifRebootIop` calls and four `sceSifSyncIop` calls. A start-up that always asked three times and polled four times, whatever the console answered, would pass. Second, nothing scripts the drive, and by default the disc library reports ready at the first `sceCdDiskReady`. The comment above the test says that the drive is polled until ready, yet no case makes it wait.

The platform layer already has what I need. `eeCdScriptNotReadyPolls` makes the next given number of `sceCdDiskReady` calls answer not ready, and the two SIF scripts accept 0, which means that the reboot is accepted and the sync is done at the first call. So the whole change stays in the test, and the model needs nothing new.

I put the console's answers into one struct, `ConsoleScript`, with the reboot refusals, the sync polls, the not-ready polls and the disc type. Its defaults are those of the platform layer: no waiting and a PlayStation 2 DVD. `startUp` takes it as a parameter and sets all four scripts before it builds the harness. The present loop also sets its scripts before it calls `startUp`, so the order is kept. Setting all four every time also means that one case cannot leave an answer behind for the next.

The struct stands outside the fixture on purpose. `startUp` uses a default argument, and a nested struct with default member initialisers cannot be default-constructed in a default argument of its enclosing class, because those initialisers are not complete there yet. At namespace scope the problem does not arise. The default argument lets the development tests go on calling `startUp()` as they do, and the values it sets are the ones the platform layer starts from.

The other half is the expected list. I could write a full list per case, but apart from the `sceCdMmode` line and the first case's extra module lines the lists would differ only in how often three calls repeat, and a reader would have to count lines to find that difference. I prefer one list for a console that answers at once, with each repeatable call written once, and a helper, `withWaits`, that repeats those calls according to the script. A call that is put off n times appears n + 1 times in a row, because the last one goes through.

I also considered collapsing consecutive repeats in the recorded trace before comparing. That would make the list simple, but it would throw away the counts, which the present cases check exactly. Expanding the expectation keeps the comparison exact, and an extra or missing poll still fails.

For the present DVD case, with two refusals and three sync polls, `withWaits` turns the single reboot line into three and the single sync line into four. That is what the literal list spells out today, and the drive's poll stays single because its count is 0. The CD case gets the same counts and differs in its disc type and mode, so neither present case loses a check.

The two new cases pull in opposite directions. The console that answers at once has all counts at 0, so the list is expected as written: one reboot, one sync and one drive poll. With the present lines those answers cannot be expressed at all. The CD that spins up has five not-ready polls, so six `sceCdDiskReady(0)` calls are expected before the disc type is asked for, followed by `sceCdMmode(1)`. Start-up is meant to poll until ready, so it should pass, and a single unchecked call would fail.

The order of the cases matters. The first start-up makes the memory-card service and the input manager, and only that one is expected to load their modules, which the code decides by comparing the case's address with that of `kCases[0]`. I therefore leave the DVD case first and append the new ones after the CD case. They behave like the present second case in this respect. The extra module lines are still appended after the expansion, and none of them is one of the three repeatable calls.

`withWaits` matches a call by its name up to the opening parenthesis, the same prefix style that the trace uses, so the image path in the reboot line does not matter. It does assume that each of the three calls is written once in `kExpected`. For the reboot and the sync that becomes true with this change. The drive's poll probably already stands there once, and I have to check that when I make the change. The helper belongs in the release branch, since a free function in an unnamed namespace that development never calls would draw an unused-function warning.

Some comments need to follow. The release comment says that the reboot is refused twice and the sync put off three times, which is no longer true of every case, so it should describe the asking and polling in general and mention both disc modes. The comment on `startUp` promises printed lines marked "print: ..." among the returned calls. Since I am describing its result anyway, I say there that it returns the calls and that the printed text is found in `soundtest::CoreCapture::text()`, which the function clears before the start-up runs.

@@ -1,5 +1,6 @@
 // The console start-up (QuimblesApplication::initOperatingSystem): the
-// console calls in their order, development and release; the debug menu's
+// console calls in their order, development and release, the release ones
+// with consoles that answer at once or keep it waiting; the debug menu's
 // start-up pages in their order, a second pass adding nothing; the version
 // text from "date.inf"; the program's statics before the entry.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 namespace {
 
+// How the console answers a start-up: by default at once, with a DVD in the
+// drive.
+struct ConsoleScript {
+  int rebootRefusals = 0;      // sceSifRebootIop refuses this often first
+  int syncPolls = 0;           // sceSifSyncIop answers "not yet" this often
+  int notReadyPolls = 0;       // sceCdDiskReady answers "not ready" this often
+  int diskType = SCECdPS2DVD;  // sceCdGetDiskType's answer
+};
+
 class ApplicationStartUp : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +58,14 @@
     BASE_CloseForTest();
     ZCore::setPlatform(nullptr);
   }
-  // initOperatingSystem over the demo data (a fresh layer); the console
-  // calls it made, the ones start-up names, in order, with the lines it
-  // printed among them ("print: ...").
-  std::vector<std::string> startUp() {
+  // initOperatingSystem over the demo data (a fresh layer), the console
+  // answering as `script` says; the console calls it made, the ones start-up
+  // names, in order. What it printed is in soundtest::CoreCapture::text().
+  std::vector<std::string> startUp(const ConsoleScript& script = ConsoleScript()) {
+    eeSifScriptRebootRefusals(script.rebootRefusals);
+    eeSifScriptSyncPolls(script.syncPolls);
+    eeCdScriptNotReadyPolls(script.notReadyPolls);
+    eeCdSetDiskType(script.diskType);
     m_harness = std::make_unique<harness::LevelHarness>(harness::demoOptions(m_demo));
     soundtest::CoreCapture::text().clear();
     host::traceEnable(true);
@@ -168,26 +182,48 @@
 
 #else
 
+// The calls made to a console that answers at once (`once`) as they are made
+// to one that answers as `script` says: a call that is refused or put off is
+// repeated until it goes through.
+std::vector<std::string> withWaits(const std::vector<std::string>& once, const ConsoleScript& script) {
+  const struct {
+    const char* call;
+    int waits;
+  } repeated[] = {{"sceSifRebootIop(", script.rebootRefusals},
+                  {"sceSifSyncIop(", script.syncPolls},
+                  {"sceCdDiskReady(", script.notReadyPolls}};
+  std::vector<std::string> out;
+  for (const std::string& line : once) {
+    int times = 1;
+    for (const auto& r : repeated)
+      if (line.rfind(r.call, 0) == 0) times += r.waits;
+    out.insert(out.end(), static_cast<size_t>(times), line);
+  }
+  return out;
+}
+
 // Release: priority 64; the remote calls and the heap; the disc library;
-// the IOP rebooted with its image (refused twice here), its sync polled
-// (three polls "not yet"); the services again, the loader reset, the disc
-// library again, the drive polled until ready, its type (a DVD: mode 2);
-// the file system reset; no memory module and no version file.
+// the IOP rebooted with its image, asked until it accepts, its sync polled
+// until it is done; the services again, the loader reset, the disc library
+// again, the drive polled until ready, its type (a DVD: mode 2, a CD: mode
+// 1); the file system reset; no memory module and no version file.
 TEST_F(ApplicationStartUp, TheReleaseConsoleCallsInTheirOrder) {
   struct Case {
     const char* what;
-    int diskType;
+    ConsoleScript script;
     const char* printed;
     const char* mode;
   };
-  const Case kCases[] = {{"a DVD", SCECdPS2DVD, "DVD\n", "sceCdMmode(2)"},
-                         {"a CD", SCECdPS2CD, "CD\n", "sceCdMmode(1)"}};
+  // Reboot refusals, sync polls, not-ready polls, the disc.
+  const Case kCases[] = {
+      {"a DVD", {2, 3, 0, SCECdPS2DVD}, "DVD\n", "sceCdMmode(2)"},
+      {"a CD", {2, 3, 0, SCECdPS2CD}, "CD\n", "sceCdMmode(1)"},
+      {"a console that answers at once", {0, 0, 0, SCECdPS2DVD}, "DVD\n", "sceCdMmode(2)"},
+      {"a CD that spins up", {0, 0, 5, SCECdPS2CD}, "CD\n", "sceCdMmode(1)"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    eeSifScriptRebootRefusals(2);
-    eeSifScriptSyncPolls(3);
-    eeCdSetDiskType(c.diskType);
-    const std::vector<std::string> calls = startUp();
+    const std::vector<std::string> calls = startUp(c.script);
     EXPECT_TRUE(m_result);
     const std::string image = "cdrom0:\\IOP\\MODULES\\IOPRP23.IMG;1";
     const std::vector<std::string> kExpected = {
@@ -196,11 +232,6 @@
         "sceSifInitIopHeap()",
         "sceCdInit(0)",
         "sceSifRebootIop(" + image + ")",
-        "sceSifRebootIop(" + image + ")",
-        "sceSifRebootIop(" + image + ")",
-        "sceSifSyncIop()",
-        "sceSifSyncIop()",
-        "sceSifSyncIop()",
         "sceSifSyncIop()",
         "sceSifInitRpc(0)",
         "sceSifInitIopHeap()",
@@ -213,7 +244,7 @@
         "sceSifInitRpc(0)",
         "sceSifLoadModule(cdrom0:\\IOP\\MODULES\\SIO2MAN.IRX;1, 0)",
     };
-    std::vector<std::string> expected = kExpected;
+    std::vector<std::string> expected = withWaits(kExpected, c.script);
     // The memory-card service and the input manager, made by the first
     // start-up (they are never destroyed), start their modules then only.
     if (&c == &kCases[0])
